The robot panel tests leave parts of the cooldown unchecked. While the panel is open, nothing looks at the time left just before five minutes, so an early start button or a frozen timer would go unnoticed. The tester operation that clears the stored start has no check. Of the text forms a stored start may have, the invariant 24-hour form and ISO 8601 are missing, and no test starts the robot in one language and reads that start in another. Please cover these cases, and make sure process-wide locale and time zone settings cannot leak out of a test.

The first test already walks through one cooldown. It starts the robot, lets 2 minutes and 5 seconds pass with the panel closed, sees "2:55", then sets the device clock to exactly five minutes and expects the start button after one frame. That pins one side of the limit only. A panel that switched to the start button at, say, four minutes and fifty seconds would satisfy every one of those lines.

The same gap hides a second fault. The text "2:55" is read right after the panel opens, and the next thing the test looks at is the start button. If the open panel never rewrote its timer, the player would stare at a frozen "2:55" until the button appeared, and this test would not notice. One additional step closes both gaps: at 4:59 after the start, one frame later, the panel must still show the cooldown and the text must be "0:01".

The numbers make the step concrete. The cooldown is 300 seconds and the elapsed time is 299 seconds, so 1 second is left, which reads "0:01" in the m:ss form. With the present lines, a panel that still says "2:55" at that moment goes through, because nobody asks. With the new lines, it fails on the text, and a panel that already offers the start fails on `ShowsStart`. I keep the frame at 0.1 s, so it is still the device clock that drives the change and not frame time.

Next is the stored text. The control keeps the start as text in the current culture's form, and `DeviceClockText` documents that it reads back the current culture's form, then the invariant culture's form with or without AM/PM, then ISO 8601 with an optional fraction and zone. The table in the second test has one foreign row, "12/25/2026 9:58:00 AM". The forms without AM/PM and the ISO form are never read through the panel.

I therefore add two rows under the German locale: "12/25/2026 09:58:00" and "2026-12-25T09:58:00Z". The device clock stands at 10:00 on that day, so both are a start two minutes ago, 120 of 300 seconds have passed, and the timer must read "3:00". If either text were taken as unreadable, the control would treat the start as long ago and show the start button, so the row would fail on its `start` flag. The comment above the table names only the American form, so it has to mention the other two as well.

A row in a table is still a string that the test writes itself. What a player does is different: the robot starts while the device is in one language, and the panel is opened later in another. I want a test where the control writes the text under en_US, the locale changes to de_DE, two minutes pass, and the panel opens. The stored text should be "12/25/2026 10:00:00 AM" after the start, and the timer should read "3:00" after the switch.

That test also checks that the stored text is unchanged after the panel has read it. The control's header says that a start in the future is written again as now, and this start lies in the past. Rewriting it on every opening would move the start forward and keep the player waiting longer. I choose the direction from American to German deliberately, because the documented fallback covers it. The reverse is not promised: a German date is neither the American nor the invariant form, so I do not assert anything about it.

A second test that changes the locale raises the question of the defaults. At present the table test saves the locale and the time zone by hand at its top and restores them in its last lines. An exception thrown in between would skip the restoring, and later tests in the same process would run in German and UTC. Copying that setup and its ending into another test would double the risk, and the ICU status is passed along without ever being checked.

A small scope object, `ScopedCulture`, solves this. Its members take the former locale and zone before the constructor body changes anything, and its destructor puts them back however the test ends. `SetLocale` is a separate function, because the new test has to change the language midway without saving again, and it expects ICU to report success. Putting the same work into the fixture's constructor and destructor is the obvious alternative, but then every test would run in a fixed locale. The first test does not set one, and I prefer to leave it under the process's own settings. The ownership remark about `adoptDefault` stays true and moves along with the call it explains.

The tester operation `ClearPlayerPrefForRobotActivation` is the remaining uncovered behaviour. Its purpose is to let a tester start the robot again without waiting, so the check should be about what the panel shows. One minute after a start the panel must show the cooldown, and after the operation and a new opening it must show the start button. I do not assert what the store holds afterwards, since the control probably deletes the key but the visible result is what matters. I also reopen the panel before looking, because I would have to check whether an already open panel reacts to the operation.

Both new tests begin the same way: open the panel, find the start button, start the robot, close the panel. A fixture helper, `StartRobot`, does this and includes the check that the start is offered, so neither test can pass because it began in the wrong state. The first test keeps its longer form, since it has its own messages and also checks that the key is written.

The control needs no change for any of this, because the expectations follow from its documented behaviour and from values the tests already pin down. The existing rows keep their expectations, and the table test still runs in German and UTC. The comment at the top of the file should also mention the tester's reset and the change of language, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The robot panel: the cooldown of 5 minutes of device time from the last start, its time left,
-// the start button once it has passed, and the stored start read against the device clock.
+// the start button once it has passed, the tester's reset, and the stored start read against the
+// device clock, also after the device's language has changed.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -25,6 +26,32 @@
 // orders stay unambiguous.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 10h;
 
+// Locale and time zone defaults hold for the whole process. This sets both for one scope and puts
+// the former ones back at its end. A named locale and UTC make the stored text predictable.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const char* locale) {
+        SetLocale(icu::Locale(locale));
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    }
+    ~ScopedCulture() {
+        SetLocale(savedLocale);
+        // adoptDefault takes ownership of the zone, so the pointer has to give it up to avoid a
+        // second delete.
+        icu::TimeZone::adoptDefault(savedZone.release());
+    }
+
+    static void SetLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+private:
+    const icu::Locale savedLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> savedZone{icu::TimeZone::createDefault()};
+};
+
 class RobotPanelTest : public progression::testing::ProgressionTest {
 protected:
     RobotPanelTest() {
@@ -45,6 +72,14 @@
         return panel->canActivateParent->ActiveSelf();
     }
 
+    // One visit of the player: the panel opens, offers the start, the robot starts, the panel closes.
+    void StartRobot() {
+        panel->OnActivationStatusChanged(true);
+        EXPECT_TRUE(ShowsStart());
+        panel->OnRobotActivated();
+        panel->OnActivationStatusChanged(false);
+    }
+
     std::chrono::system_clock::time_point deviceNow = kNow;
     RobotUIControl* panel = nullptr;
 };
@@ -62,6 +97,11 @@
     panel->OnActivationStatusChanged(true);
     EXPECT_FALSE(ShowsStart());
     EXPECT_EQ(panel->timerText->GetText(), "2:55");
+    // One second early is not enough, and the open panel has counted down to that second.
+    deviceNow = kNow + 4min + 59s;
+    Frames(1, 0.1f);
+    EXPECT_FALSE(ShowsStart());
+    EXPECT_EQ(panel->timerText->GetText(), "0:01");
     // Exactly five minutes is already enough. The frame below lasts only 0.1 s, so it is the
     // device clock and not frame time that ends the cooldown.
     deviceNow = kNow + 5min;
@@ -70,16 +110,11 @@
 }
 
 TEST_F(RobotPanelTest, TheStoredStartAgainstTheDeviceClock) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Locale and time zone defaults hold for the whole process, so both are kept and put back at
-    // the end. German and UTC make the stored text predictable.
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const ScopedCulture culture("de_DE");
     // A start in the future counts as made just now: the full 5:00 is shown and the stored text is
-    // replaced. Unreadable text allows a start, while 9:58 in American form is still read as two
-    // minutes ago, leaving 3:00. The last flag is checked only where it is true.
+    // replaced. Unreadable text allows a start, while 9:58 in American, invariant or ISO 8601 form
+    // is still read as two minutes ago, leaving 3:00. The last flag is checked only where it is
+    // true.
     struct Case {
         const char* what;
         std::string stored;
@@ -94,6 +129,8 @@
         {"1999", "31.12.1999 23:00:00", true, "", false},
         {"unreadable", "soon", true, "", false},
         {"another culture's text", "12/25/2026 9:58:00 AM", false, "3:00", false},
+        {"the invariant culture's text", "12/25/2026 09:58:00", false, "3:00", false},
+        {"ISO 8601 text with a zone", "2026-12-25T09:58:00Z", false, "3:00", false},
     };
     for (const Case& c : cases) {
         engine::PlayerPrefs::SetString("LastRobotTime", c.stored);
@@ -109,10 +146,32 @@
         // stored text.
         panel->OnActivationStatusChanged(false);
     }
-    icu::Locale::setDefault(savedLocale, status);
-    // adoptDefault takes ownership of the zone, so the pointer has to give it up to avoid a second
-    // delete.
-    icu::TimeZone::adoptDefault(savedZone.release());
+}
+
+TEST_F(RobotPanelTest, AStartMadeInAmericanEnglishStillCoolsDownAfterAChangeToGerman) {
+    const ScopedCulture culture("en_US");
+    StartRobot();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastRobotTime"), "12/25/2026 10:00:00 AM");
+
+    ScopedCulture::SetLocale(icu::Locale("de_DE"));
+    deviceNow += 2min;
+    panel->OnActivationStatusChanged(true);
+    EXPECT_FALSE(ShowsStart());
+    EXPECT_EQ(panel->timerText->GetText(), "3:00");
+    // Reading a past start leaves its text alone; writing it again would prolong the cooldown.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastRobotTime"), "12/25/2026 10:00:00 AM");
+}
+
+TEST_F(RobotPanelTest, TheTesterOperationAllowsAStartDuringTheCooldown) {
+    StartRobot();
+    deviceNow += 1min;
+    panel->OnActivationStatusChanged(true);
+    EXPECT_FALSE(ShowsStart());
+    panel->OnActivationStatusChanged(false);
+
+    RobotUIControl::ClearPlayerPrefForRobotActivation();
+    panel->OnActivationStatusChanged(true);
+    EXPECT_TRUE(ShowsStart());
 }
 
 }  // namespace
